The offline printing test judges its two orders only by totals at the end, so some faults can pass. A late second copy of the kitchen ticket can stand in for the receipt, an entirely white print counts as a print, and a kitchen order stored twice hides a paid order that was never stored. The test should judge the orders one after the other, in both layouts. Each order should leave exactly one readable print that is not blank, leave one more order waiting for its sync, and open no dialog. The receipt must also differ from the kitchen ticket.

The test takes two orders offline, one sent to the kitchen and one paid in cash, and says that each prints and that both wait on the device. Most of the evidence is gathered after the second order: a loop over `printer.jobs()`, a job count of 2, a waiting count of 2, and an empty `dialogs` list. Nothing links a particular job or a particular stored order to the order that should have produced it. The claims are made per order, but the checks are made on sums.

The weakest point is `QVERIFY(printer.waitForJobs(jobs, 10000))` in `printOnTheTillsFirstPrinter`. It waits until a number of jobs is done, and a surplus job counts as well as the expected one. Suppose the kitchen ticket is sent twice and the copy arrives after the first wait returns. When the receipt's turn comes, `waitForJobs(2, 10000)` is already satisfied by that copy, whether or not a receipt is on its way.

With those values, the present lines go on to wait for the order page and the empty cart, then compare `printer.jobs().size()` with 2. If the receipt is lost, or merely arrives after that comparison, the list holds two kitchen tickets and the comparison holds. If the receipt arrives sooner, the size is 3 and the test fails, but at its very end, with no hint that the first order was at fault. So the verdict depends on timing.

The remedy is to count before the tap as well as after it. Just before `printerRow0` is clicked, the number of finished jobs must equal `jobs - 1`: 0 for the ticket, 1 for the receipt. In the example above, a copy that has arrived by then makes the count 2 where 1 is expected, and the test stops there. This also pins down that no print goes out before a printer is chosen.

A copy may be slower than that, so each order also needs a short quiet period after its print. `waitForJobs` already does what is needed when its answer is negated: asking for `orders + 1` jobs with a timeout of 500 and expecting false. It runs the event loop meanwhile, so a late connection is really served. I prefer it to a bare `qWait` followed by a count, because it ends as soon as the surplus job appears.

A copy could still be arriving when that wait ends. `PrinterFixture` offers `pendingBytes()` for connections that have not closed, so I also expect 0 there. No finite wait can prove that nothing will ever come later, and I accept that limit. A much longer wait would slow both layouts for little extra certainty.

The second weakness is the picture. The loop asks only that `job.image` is not null, and the fixture makes it null only when no band came. A print of, say, 576 by 400 white pixels is not null, has no decode error and is cut, so it passes today. Offline printing relies on data kept earlier, so an empty ticket is a plausible way for it to fail, and one that a shop would notice at once.

I want one dark pixel as the minimum proof that something is printed. The fixture describes the picture as black on white, so a `qGray` value below 128 is a safe test for ink. For the white picture the scan finds nothing and returns false, while a ticket with any text returns true. I do not compare with a stored picture, because fonts and templates would make that brittle, and the exact layout of a ticket is a separate concern from whether it prints offline.

The third weakness is the single `countWaiting()` comparison with 2. Suppose saving the kitchen order stores it twice and the paid order is never stored: the sum is 2 and the present line passes. If the count is taken after each order, the first reading is 2 where 1 is expected, and the failure names the right step. A starting reading of 0, together with no job at the printer, ensures that neither sum begins with something left over from the online part.

The moment of that reading matters. After the first order the present code waits for the order page, an empty cart and no running actions, but after the second it waits only for the first two. The final reading can therefore happen while an action of the page is still running. Using the same three waits for both orders removes that difference, so one helper called with the number of orders taken so far suits this better than two similar blocks.

The dialog list deserves the same treatment. The connection to `openDialogCountChanged` keeps collecting through the whole offline part, and the list is read once at the end. Reading it once per order means a message from the kitchen save is reported before the paid order starts. The helper receives the list by const reference, so it sees whatever the lambda has appended by then, including anything opened during the quiet period.

One more comparison belongs at the end: the two pictures must differ. The counts alone would accept the kitchen ticket being sent again when the printer is picked for the receipt, since that gives exactly one new job at the right time. A kitchen ticket and a receipt for different orders cannot reasonably produce identical pictures, so the inequality is safe, and it closes the case where the count is right but the paper is wrong.

A detail of Qt Test shapes the structure. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside a helper does not end the test by itself. The file already handles this with `QTest::currentTestFailed()` after its helpers, and each call of the new per-order helper needs the same guard. The paper check is the last statement of the printing helper, so the guard that already follows that helper covers it.

No existing check may get weaker. The decode error, the null picture and the cut are still verified for both jobs, only right after each print instead of in a loop at the end. The totals of 2 remain as the second order's expectation, and the missing-box case still fails, because a count of -1 never equals an expected one. The program probably meets all of this today, since the sums already hold. The opening comment of the file should state the stricter promise.

@@ -2,8 +2,9 @@
 // company's printers and its processing areas that print, and the order page keeps the catalogue;
 // then the server stops. Through the no-connection dialog's "Tạo đơn" the order page opens offline:
 // an order sent to the kitchen prints the ticket of its printing area, an order paid at once prints
-// its receipt, each on the loopback printer picked among the printers kept, both orders wait on
-// the device for their sync, and no save says that the server is gone.
+// its receipt, each once and with something on the paper, on the loopback printer picked among the
+// printers kept. Each order, once printed, is one more waiting on the device for its sync, and no
+// save says that the server is gone.
 
 #include "e2e_app.h"
 #include "e2e_order_steps.h"
@@ -65,7 +66,31 @@
     QTRY_VERIFY(kmt::test::orderCartRow(order, unit) >= 0);
 }
 
-// On the print preview: the printer picker's first row, the printer kept for the company.
+// Whether anything is printed on `paper`: a picture can be there and still be all white.
+bool showsInk(const QImage& paper) {
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (qGray(paper.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// One print as the customer or the kitchen gets it: readable, not blank, and cut.
+void checkTheTillsPaper(const kmt::test::PrintedJob& job) {
+    QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+    QVERIFY(!job.image.isNull());
+    QVERIFY2(showsInk(job.image), "the paper is blank");
+    QVERIFY(job.cut);
+}
+
+// The orders that wait on the device for their sync, -1 without the offline boxes.
+int tillOrdersWaiting(kmt::test::E2eApp& app) {
+    auto* boxes = app.program->registry.find<kmt::bill::OfflineBoxStore>();
+    return boxes ? int(kmt::bill::OrderOfflineRepository(boxes).countWaiting().dataOrThrow()) : -1;
+}
+
+// On the print preview: the printer picker's first row, the printer kept for the company. The
+// print is the printer's job number `jobs`.
 void printOnTheTillsFirstPrinter(kmt::test::E2eApp& app, kmt::test::PrinterFixture& printer, int jobs) {
     KMT_WAIT_FOR_ITEM(app.ui, "previewPrint");
     QTRY_VERIFY(app.ui.find("previewPrint")->isVisible());
@@ -73,8 +98,27 @@
     KMT_CLICK(app.ui, "previewPrint");
     KMT_WAIT_FOR_ITEM(app.ui, "printerRow0");
     KMT_TRY_AT_REST(app.ui.find("printerRow0"));
+    // Nothing prints before the printer is picked, nor has an earlier ticket come twice.
+    QCOMPARE(printer.jobs().size(), jobs - 1);
     KMT_CLICK(app.ui, "printerRow0");
     QVERIFY(printer.waitForJobs(jobs, 10000));
+    checkTheTillsPaper(printer.jobs().at(jobs - 1));
+}
+
+// After the print of the till's order number `orders`: the page is ready for the next order, and
+// the orders so far have left one print and one waiting order each, and no dialog in `dialogs`.
+void checkTheTillsOrdersTaken(kmt::test::E2eApp& app, CreateOrderCtrl& order,
+                              kmt::test::PrinterFixture& printer, const QStringList& dialogs, int orders) {
+    QTRY_COMPARE_WITH_TIMEOUT(app.program->navigator.currentRoute(),
+                              QString(kmt::route_names::createOrder), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(order.cartLineCount(), 0, 10000);
+    QTRY_COMPARE(order.runningActions(), 0);
+    QCOMPARE(tillOrdersWaiting(app), orders);
+    // A ticket sent twice comes as one more job, a little later.
+    QVERIFY2(!printer.waitForJobs(orders + 1, 500), "an order printed more than once");
+    QCOMPARE(printer.pendingBytes(), qint64(0));
+    QCOMPARE(printer.jobs().size(), orders);
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -142,6 +186,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(order->gridModel()->rowCount() > 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(order->runningActions(), 0, 10000);
 
+        // No order waits and nothing has printed: what is counted below comes from the two orders.
+        QCOMPARE(tillOrdersWaiting(app), 0);
+        QCOMPARE(printer.jobs().size(), 0);
+
         // From here on no dialog opens: a save offline says only that it saved.
         QStringList dialogs;
         QObject watching;
@@ -179,10 +227,9 @@
         if (QTest::currentTestFailed())
             return;
         // The only area printed closes the preview; the page is ready for the next order.
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::createOrder),
-                                  10000);
-        QTRY_COMPARE_WITH_TIMEOUT(order->cartLineCount(), 0, 10000);
-        QTRY_COMPARE(order->runningActions(), 0);
+        checkTheTillsOrdersTaken(app, *order, printer, dialogs, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(order->isSelectProduct());
 
         // A drink paid at once in cash: its receipt.
@@ -198,20 +245,12 @@
         printOnTheTillsFirstPrinter(app, printer, 2);
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::createOrder),
-                                  10000);
-        QTRY_COMPARE_WITH_TIMEOUT(order->cartLineCount(), 0, 10000);
-
-        for (const kmt::test::PrintedJob& job : printer.jobs()) {
-            QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
-            QVERIFY(!job.image.isNull());
-            QVERIFY(job.cut);
-        }
-        QCOMPARE(printer.jobs().size(), 2);
-        auto* boxes = program.registry.find<kmt::bill::OfflineBoxStore>();
-        QVERIFY(boxes);
-        QCOMPARE(kmt::bill::OrderOfflineRepository(boxes).countWaiting().dataOrThrow(), 2);
-        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('\n'))));
+        checkTheTillsOrdersTaken(app, *order, printer, dialogs, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The receipt is a paper of its own, not the kitchen's ticket once more.
+        QVERIFY(printer.jobs().at(0).image != printer.jobs().at(1).image);
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
